The small program icons lose their line work. At 64 pixels and below, the album's outline, spine and text lines, and the photo's border, come out thinner than a pixel and show only as faint tints. The same happens to the gold frame below 64 pixels. At the smallest sizes the text lines also crowd together, and the photo is sampled from a few of its pixels.

Lines too thin for the icon should stay readable, and crowded text lines or a negligible photo border may be dropped. The photo should represent its whole picture at every size. Line work at 128 and 256 must not change.

MakeSplashAndIcon writes the icon at 256 pixels and then at 16, 24, 32, 48, 64 and 128. The comment above the loop says that these are drawn at each size rather than scaled down from 256. That is true only in a narrow sense. DrawIcon calls p.scale with size / 256.0 and then draws the same shapes with the same pen widths, so a small icon is a geometric reduction of the large one.

The pen widths are where this goes wrong. The gold frame uses a pen of 4 units, the book outline, spine and text lines use 3, and the photo border uses 2. On a 16 pixel icon the scale is 0.0625, so those pens become 0.25, 0.1875 and 0.125 pixels wide. Smooth switches antialiasing on, so a line that narrow does not disappear, but it only tints the pixels it crosses by a fraction of its colour.

The problem is not confined to 16. At 32 the frame is half a pixel wide and the text lines are 0.375 of a pixel. At 64 the frame reaches exactly one pixel, but the 3 unit pens are still at 0.75 and the photo border at 0.5. From 128 upwards every pen is at least one pixel wide, the photo border being exactly one there. So 128 and 256 are sound as far as lines go, and I want their lines to stay exactly where they are.

The first step is a minimum width of one pixel. A cosmetic pen would give a width fixed in pixels, but then the large icons would need their own widths to keep the proportions they have now. Taking the drawn width unless it is thinner than a pixel keeps a single drawing and touches only the lines that fail. I put this in a small IconGrid class that holds the scale, because the position of a line needs the same knowledge as its width.

Width alone is not enough. A one-pixel line whose middle lies on the border between two pixels covers half of each and looks like a pale line two pixels wide. Middle therefore moves a thin horizontal or vertical line to the centre of the pixel that it falls in. Outline does the same for the four sides of a rectangle, which serves both the tile and the photo border. Lines of a pixel or more are returned unchanged, so the one-pixel frame at 64 also keeps its present position.

The tile at 16 pixels is a good worked example. Its left edge is at 12 units, or 0.75 pixels, and the present pen of 0.25 pixels covers a quarter of the first pixel column. With the new code the middle goes to 0.5 pixels and the width is one pixel, so the frame fills that first column. The right edge at 244 units is 15.25 pixels and goes to 15.5, which fills the last column. The frame stays symmetric, and the same arithmetic gives equal margins at 24, 32 and 48.

Widening the text lines creates a new problem that I have to handle along with it. The two lines under the photo are 16 units apart, which is exactly one pixel in a 16 pixel icon. Drawn one pixel wide, they would merge into a block. DrawTextLines therefore remembers the last line it drew and leaves out one that would land on the very next row. At 16 only the first of these two lines remains, while at 32 they are two pixels apart and both are drawn with an empty row between them.

The three lines on the left page are 22 units apart, which is 1.375 pixels at 16 and just over two pixels at 24. At 24 and above, all three always have at least one empty row between them. At 16 the middle one can fall directly below the first, and then it is dropped, while the third is 2.75 pixels from the first and still has room. Spreading the lines further apart instead would push them towards the bottom of the page, so I prefer to lose a line rather than move the others around.

The round caps also need a decision. A cap extends a line by half its width, which is 1.5 units today but would be 8 units on a 16 pixel icon once the line is widened. That is enough to smear the text towards the spine and the page edge. Thin text lines therefore get flat caps, and the larger icons keep the round ones.

The photo suffers from a related fault. The scene is painted at 128 by 104 and drawn into 64 by 52 units, which is 4 by 3.25 pixels in the smallest icon. The painter's smooth transform is bilinear, so each target pixel blends a few source pixels near one point, although it stands for a block about 32 pixels wide. The colours then depend on where the samples happen to fall. Scaling the image first with Qt::SmoothTransformation averages the blocks instead.

I considered asking PaintScene for the final size directly, since it accepts any size. A scene composed at about 4 by 3 pixels probably has the same thin-detail trouble that I am fixing here, so averaging a properly painted scene is safer. PixelAligned puts the edges of the photo on pixel borders, so the averaged image maps one to one and is not blurred again. The averaging applies at 128 and 256 too, where the photo may differ slightly; at 256 the reduction is only by half, so I expect very little difference.

The photo border should not simply be widened everywhere. Around a picture four pixels wide, a one-pixel border would hide much of the photo. I draw it only when its true width is at least half a pixel, which means from 64 upwards. At 64 it is widened from half a pixel to a full one. Below that the photo stands directly on the cream page, where its own colours should be enough to set it off.

For callers nothing changes in how this is used: the generator's main function still calls MakeSplashAndIcon(out), and the same file names are written. DrawIcon keeps its signature. The comment above the loop should now also say why drawing at each size matters, because the fitting depends on knowing the real pixel size.

A test can go through MakeSplashAndIcon and read the written images back. In the 16 pixel icon, a pixel halfway down the first column should be essentially the full gold of the frame, where today it is mostly transparent. In that icon the right page should show one text line, and at 32 it should show two separated by a clear row. It is also worth comparing the 128 and 256 icons outside the photo with the present output, since those pixels should be identical.

@@ -4,7 +4,10 @@
 #include "Scenes.h"
 #include "Style.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -110,17 +113,72 @@
     return image;
 }
 
+// The side of the square that the icon is drawn in, whatever the size of the finished image.
+constexpr double IconUnits = 256.0;
+
+// Fits a drawing made in IconUnits to the pixels of an icon. A line thinner than one pixel would
+// only tint the pixels it crosses, so it is widened and moved onto whole pixels; lines of one
+// pixel or more stay as they are.
+class IconGrid {
+public:
+    explicit IconGrid(int size) : scale_(size / IconUnits) {}
+    // Pixels per unit.
+    [[nodiscard]] double Scale() const { return scale_; }
+    [[nodiscard]] bool IsThin(double width) const { return width * scale_ < 1; }
+    // The width to draw a line with: at least one pixel.
+    [[nodiscard]] double Width(double width) const { return IsThin(width) ? 1 / scale_ : width; }
+    // The middle of a horizontal or vertical line: a thin one goes to the centre of its pixel.
+    [[nodiscard]] double Middle(double position, double width) const {
+        return IsThin(width) ? (std::floor(position * scale_) + 0.5) / scale_ : position;
+    }
+    // The rectangle to outline with a line of this width.
+    [[nodiscard]] QRectF Outline(const QRectF& r, double width) const {
+        return QRectF(QPointF(Middle(r.left(), width), Middle(r.top(), width)),
+                      QPointF(Middle(r.right(), width), Middle(r.bottom(), width)));
+    }
+    // The rectangle with its edges moved to the nearest borders between pixels.
+    [[nodiscard]] QRectF PixelAligned(const QRectF& r) const {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                      QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+
+private:
+    [[nodiscard]] double Edge(double position) const {
+        return std::round(position * scale_) / scale_;
+    }
+
+    double scale_;
+};
+
+// Horizontal lines standing for text, from top to bottom. A line that would land on the pixel row
+// right below the one before it is left out, so that they do not merge into a block.
+void DrawTextLines(QPainter& p, const IconGrid& grid, std::initializer_list<QLineF> lines) {
+    constexpr double width = 3;
+    p.setPen(QPen(QColor(120, 110, 96), grid.Width(width), Qt::SolidLine,
+                  grid.IsThin(width) ? Qt::FlatCap : Qt::RoundCap));
+    double last = -IconUnits;
+    for (const QLineF& line : lines) {
+        const double y = grid.Middle(line.y1(), width);
+        if ((y - last) * grid.Scale() < 1.5)
+            continue;
+        p.drawLine(QPointF(line.x1(), y), QPointF(line.x2(), y));
+        last = y;
+    }
+}
+
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     Smooth(p);
-    p.scale(size / 256.0, size / 256.0);
-    const QRectF tile(12, 12, 232, 232);
+    const IconGrid grid(size);
+    p.scale(grid.Scale(), grid.Scale());
+    constexpr double frame = 4;
+    const QRectF tile = grid.Outline(QRectF(12, 12, 232, 232), frame);
     QLinearGradient bg(0, 12, 0, 244);
     bg.setColorAt(0, Style::NightLight);
     bg.setColorAt(1, Style::NightDark);
-    p.setPen(QPen(Style::Gold, 4));
+    p.setPen(QPen(Style::Gold, grid.Width(frame)));
     p.setBrush(bg);
     p.drawRoundedRect(tile, 44, 44);
     // An open album with a photo on the right page.
@@ -134,21 +192,30 @@
     book.lineTo(c + QPointF(92, -62));
     book.cubicTo(c + QPointF(70, -78), c + QPointF(30, -82), c + QPointF(0, -62));
     book.closeSubpath();
-    p.setPen(QPen(Style::GoldDark, 3));
+    constexpr double outline = 3;
+    p.setPen(QPen(Style::GoldDark, grid.Width(outline)));
     p.setBrush(Style::Cream);
     p.drawPath(book);
-    p.setPen(QPen(Style::GoldDark, 3));
-    p.drawLine(c + QPointF(0, -62), c + QPointF(0, 68));
-    const QRectF photo(c.x() + 14, c.y() - 50, 64, 52);
-    p.drawImage(photo, PaintScene(Scene::SunsetSea, QSize(128, 104)));
-    p.setPen(QPen(QColor(90, 80, 70), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(photo);
-    p.setPen(QPen(QColor(120, 110, 96), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(c + QPointF(-76, -36 + i * 22), c + QPointF(-16, -36 + i * 22));
-    p.drawLine(c + QPointF(18, 20), c + QPointF(76, 20));
-    p.drawLine(c + QPointF(18, 36), c + QPointF(64, 36));
+    const double spine = grid.Middle(c.x(), outline);
+    p.drawLine(QPointF(spine, c.y() - 62), QPointF(spine, c.y() + 68));
+    const QRectF place(c.x() + 14, c.y() - 50, 64, 52);
+    const QRectF photo = grid.PixelAligned(place);
+    // Averaged down to its final pixels first: the painter would sample only a few of the scene's.
+    const QImage scene = PaintScene(Scene::SunsetSea, QSize(128, 104));
+    p.drawImage(photo, scene.scaled((photo.size() * grid.Scale()).toSize(),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Under half a pixel the border is left out: widened, it would hide much of the tiny photo.
+    constexpr double border = 2;
+    if (border * grid.Scale() >= 0.5) {
+        p.setPen(QPen(QColor(90, 80, 70), grid.Width(border)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(grid.Outline(place, border));
+    }
+    DrawTextLines(p, grid, {QLineF(c + QPointF(-76, -36), c + QPointF(-16, -36)),
+                            QLineF(c + QPointF(-76, -14), c + QPointF(-16, -14)),
+                            QLineF(c + QPointF(-76, 8), c + QPointF(-16, 8))});
+    DrawTextLines(p, grid, {QLineF(c + QPointF(18, 20), c + QPointF(76, 20)),
+                            QLineF(c + QPointF(18, 36), c + QPointF(64, 36))});
     return image;
 }
 
@@ -157,7 +224,8 @@
 void MakeSplashAndIcon(const OutputFolder& out) {
     out.Bmp(QStringLiteral("GraphicRes/Splash.bmp"), DrawSplash());
     out.Png(QStringLiteral("GraphicRes/Icon.png"), DrawIcon(256));
-    // Drawn at each size the desktop's icon theme asks for, rather than scaled down from 256.
+    // Drawn at each size the desktop's icon theme asks for, rather than scaled down from 256, so
+    // that thin lines can be fitted to the pixels of the small ones.
     for (const int size : {16, 24, 32, 48, 64, 128})
         out.Png(QStringLiteral("GraphicRes/Icon%1.png").arg(size), DrawIcon(size));
 }
